Some random selections meant to be invalid come out valid: the "reversed, or past the end" measures can form an ordinary range inside the score, and reversing a one-staff selection changes nothing. Make these measures always invalid, and the staff slots truly reversed whenever the system has several staves, so the validator exercises such selections as often as intended.

The branch for `mode < 48` says it gives measures that are reversed or past the end, but it makes two independent draws: `startMeasure` from 1 to `s.measures + 2` and `endMeasure` from 0 to `s.measures + 2`. Nothing relates the two values. With `s.measures` at 30, draws of 5 and 20 give measures 5 to 20, an ordinary range, and 7 and 7 give one ordinary measure. The slot swap at the end has a similar hole: when `startSlot` and `endSlot` are equal, swapping them does nothing, so the 3% chance is wasted.

I keep the two measure draws and correct the result only when it is a range inside the score. Different ends are swapped, so 5 to 20 becomes 20 to 5. Equal ends cannot be reversed by a swap, so the end moves back by one and 7 to 7 becomes 7 to 6. For slots, equal values are first widened to a neighbour and then swapped: 3 and 3 become 3 and 2, while 1 and 1 become 2 and 1. If the system has fewer than two staves there is no pair to reverse, so the slots stay as they are. I take `count` to be the number of staves in the selected system.

Choosing between reversed and past the end with a further draw would read more directly, but it would shift every later value from the same generator. The fuzz cases and the model suite build their scores from `CaseRandom` with a seed and an index, so a known case should change only where its selection was wrongly valid. Redrawing until the range is invalid has the same drawback.

The corrected measures stay within the bounds of the present draws: `startMeasure` is at least 1, so the decremented end is at least 0. Draws that are already reversed, or that end past `s.measures`, pass through untouched. A test should pin down the equal pairs, including measure 1, which becomes 1 to 0, and slot 1, which has no lower neighbour. It should also check that a system with a single staff keeps its slots. The model and the plug-in still have to agree on the cases that change, which a validation run has to confirm.

@@ -123,11 +123,29 @@
     } else if (mode < 48) {  // reversed, or past the end
         sel.startMeasure = static_cast<int16_t>(r.Between(1, s.measures + 2));
         sel.endMeasure = static_cast<int16_t>(r.Between(0, s.measures + 2));
+        // The draws may still form a range inside the score. It is reversed without another draw,
+        // which keeps the later draws of a seed: 5 to 20 gives 20 to 5, and 7 to 7 gives 7 to 6.
+        if (sel.startMeasure <= sel.endMeasure && sel.endMeasure <= s.measures) {
+            if (sel.startMeasure == sel.endMeasure)
+                --sel.endMeasure;
+            else
+                std::swap(sel.startMeasure, sel.endMeasure);
+        }
     } else {
         sel.startMeasure = static_cast<int16_t>(r.Between(first, last));
         sel.endMeasure = static_cast<int16_t>(r.Between(sel.startMeasure, last));
     }
-    if (r.Chance(3)) std::swap(sel.startSlot, sel.endSlot);
+    if (r.Chance(3)) {
+        // Swapping equal slots would change nothing, so a neighbouring slot is taken in first: 3
+        // and 3 give 3 and 2. A list of fewer than two staves has nothing to reverse.
+        if (sel.startSlot == sel.endSlot && count > 1) {
+            if (sel.startSlot > 1)
+                --sel.startSlot;
+            else
+                ++sel.endSlot;
+        }
+        std::swap(sel.startSlot, sel.endSlot);
+    }
 }
 
 }  // namespace
